Desktop changes made by the test probe get in each other's way. Asking for the larger style sheet font and then for the wide editor margins leaves just the margins, and either one throws away a style sheet the application already had. Restoring also writes back the font, style sheet and layout direction together, even those no change touched, so it can undo what the program set meanwhile. Style sheet changes should add up, in any order, on top of the application's own sheet. Restoring should return each changed setting to its value before its first change and leave the others alone, so that tests can combine settings.

ChangeDesktop treats the application's settings as one block. The first call copies the font, the style sheet and the layout direction into a single DesktopBefore, and its kept flag then stops later calls from copying again. RestoreDesktop writes all three back. That is sufficient when a test makes one change and restores it, but not when changes are combined or when the program alters a setting of its own in between.

The clearest problem is in the two style sheet cases. Each one passes a complete literal to qApp->setStyleSheet, which replaces the application's whole sheet. The comment above them admits that the later one wins. A desktop with a larger font and wide editor margins is a realistic combination, and a test cannot produce it today: it asks for both and silently gets one.

With concrete values, StyleSheetFont followed by StyleSheetMargins leaves the sheet as "QPlainTextEdit { padding: 12px; }", and the font-size rule is gone. In the opposite order, just "* { font-size: 20px; }" remains. If the application started with "QLabel { color: red; }", that rule is lost after either change and comes back at the restore. So the test looks at a program that differs from the real one by more than the setting under test.

SpacedFont and RightToLeft do not have this problem with each other, because they write different settings, and neither touches the sheet. The fault is therefore limited to the style sheet, where two changes share one setting. I want to leave the spacing of 150 percent, the two rule texts and the direction exactly as they are.

The smallest remedy would be to append each new rule to qApp->styleSheet(). I prefer to compute the sheet from the kept original and from two flags that say which changes are in force. Appending makes the result depend on the order of the calls, and asking twice for the same change would repeat its rule. When the sheet is computed, asking twice for StyleSheetFont gives the same text as asking once, and both orders give the same sheet.

ApplyStyleSheet puts the application's rules first, then the font rule, then the margins rule, separated by line breaks. The example with both changes and the label rule therefore becomes three lines: the label rule, the font-size rule and the padding rule. The application's rules come first because, between rules of equal specificity, the later one wins in a Qt style sheet, and the desktop change should win there. A more specific rule of the application, such as one that sets the font size of a single named widget, still beats the "*" rule, which is also what would happen to a real user.

An empty original sheet is left out of the join. A single change to an application without a sheet then sets exactly the text it sets today, with no leading line break. Tests that make one change at a time keep the sheet they already get.

One form of the application's sheet needs care. Qt accepts "file:///" followed by a file name in place of rules, and its -stylesheet command line option produces that form. Joining rules onto such a string would make Qt look for a file with a nonsensical name. RulesOf reads the file in that case and returns its text, or an empty string if the file cannot be opened. Relative picture paths inside such a file no longer resolve against its folder while a change is in force, which I accept for a test probe. The restore hands back the original string, file name and all.

The second weakness is the shared snapshot itself. Suppose a test asks for RightToLeft and the program then sets an application style sheet. Today RestoreDesktop overwrites that sheet with the one copied at the first change, although no desktop change ever touched it. ToolkitProbe.h promises that every setting changed by ChangeDesktop goes back as it was, and writing back the untouched ones goes beyond that promise.

So each setting gets its own KeptSetting, which is empty until a change first reaches that setting. Keep stores the current value only while the slot is empty, which preserves the present protection against saving an already changed value as the original. PutBack passes the value to a setter and empties the slot, or returns false without calling the setter. In the RightToLeft example, the sheet's slot is empty, so the program's sheet stays, and just the direction is written. If the program alters a setting that a change already holds, the restore still returns the value from before that change, as now.

The small template earns its place because the font, the sheet and the direction need the same rule, and writing an empty check and a reset three times invites one of them to drift. It rests on std::optional, which also removes the reason for the Before() accessor. That function exists because a QFont member needs the application object, but an empty optional constructs no QFont. A plain object in the unnamed namespace is enough, and no QFont is made until SpacedFont stores one while the application is running.

RestoreDesktop keeps its order of style sheet, font and direction, and clears both style sheet flags so that the next StyleSheetMargins does not bring back an old font rule. It handles events only when something was put back, so a restore with nothing changed still does nothing, and so does a second restore in a row. That matters because the autosave test uses RestoreDesktop as an ordinary step.

The signature and return value of ChangeDesktop stay the same. It still returns true for every change here, which the memo drawing test asserts, while the note window test skips a change only on false. A test that makes both style sheet changes without a restore between them will now see both at once, which is the intended difference. Whether any test does so by accident still has to be checked, though a loop over the changes probably restores after each one.

A test should pin down the combination: after both style sheet changes, in either order, the application's sheet contains both rules and any rule it had before. It should also ask twice for one change and compare the sheet with that of a single request. For the restore, a test can change only the direction, set a sheet itself, call RestoreDesktop, and expect the direction back and its own sheet untouched. A last case should restore after both style sheet changes, then ask for the margins alone and expect no font rule.

@@ -2,8 +2,8 @@
  * Plays the user against the Qt widgets behind the toolkit's controls and reads back what they
  * show. Every helper that takes a control reaches its QWidget through Impl(). Clicks and drags
  * enter at the native window, so that Qt routes them to the child under the point, while keys are
- * sent to a widget directly. The desktop changes share one snapshot, which the first ChangeDesktop
- * fills and RestoreDesktop empties.
+ * sent to a widget directly. The desktop changes add up: each setting is kept apart as it was
+ * before the first change that reached it, and RestoreDesktop puts back those settings only.
  */
 #include "support/ToolkitProbe.h"
 
@@ -11,13 +11,16 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 #include "toolkit/qt/QtImpl.h"
 
@@ -150,57 +153,109 @@
 
 namespace {
 
-// The settings as they were before the first change.
+// One setting of the application that a desktop change can reach. It holds the value found before
+// the first change and is empty while no change is in force.
+template <typename T>
+class KeptSetting {
+ public:
+  // Only the first call after a restore keeps `current`; a later one would otherwise save the
+  // already changed value as the original.
+  void Keep(const T& current) {
+    if (!original_) original_ = current;
+  }
+  // Valid only after Keep.
+  const T& Original() const { return *original_; }
+  // Hands the original to `set` and forgets it; false, with `set` not called, for a setting that
+  // no change has reached.
+  template <typename Set>
+  bool PutBack(Set set) {
+    if (!original_) return false;
+    const T original = *original_;
+    original_.reset();
+    set(original);
+    return true;
+  }
+
+ private:
+  std::optional<T> original_;
+};
+
+// The settings as they were, each before its own first change.
 struct DesktopBefore {
-  bool kept = false;
-  QFont font;
-  QString styleSheet;
-  Qt::LayoutDirection direction = Qt::LeftToRight;
+  KeptSetting<QFont> font;
+  KeptSetting<QString> styleSheet;
+  KeptSetting<Qt::LayoutDirection> direction;
+  // Two changes share the style sheet, so it is also noted which of them are in force.
+  bool sheetFont = false;
+  bool sheetMargins = false;
 };
-// Built on first use, because a QFont needs the application object to exist.
-DesktopBefore& Before() {
-  static DesktopBefore before;
-  return before;
+// Holds no QFont until a change keeps one, so it may exist before the application object does.
+DesktopBefore before;
+
+// The rules of an application style sheet. Qt also takes "file:///" and a file name in their place
+// (its -stylesheet option gives that form), and nothing can be joined to a file name.
+QString RulesOf(const QString& sheet) {
+  const QString prefix = QStringLiteral("file:///");
+  if (!sheet.startsWith(prefix)) return sheet;
+  QFile file(sheet.mid(prefix.size()));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  return QString::fromUtf8(file.readAll());
+}
+
+// Sets the application's own rules followed by those of the changes in force. The order is fixed,
+// so neither the order of the changes nor a repeated one matters.
+void ApplyStyleSheet() {
+  before.styleSheet.Keep(qApp->styleSheet());
+  QStringList rules;
+  // The application's rules come first: between rules of equal weight the later one wins.
+  const QString own = RulesOf(before.styleSheet.Original());
+  if (!own.isEmpty()) rules << own;
+  if (before.sheetFont) rules << QStringLiteral("* { font-size: 20px; }");
+  if (before.sheetMargins) rules << QStringLiteral("QPlainTextEdit { padding: 12px; }");
+  qApp->setStyleSheet(rules.join(QLatin1Char('\n')));
 }
 
 }  // namespace
 
 bool ChangeDesktop(Desktop change) {
-  DesktopBefore& before = Before();
-  // Only the first change takes the snapshot; a second one would otherwise save the already
-  // changed settings as the original.
-  if (!before.kept) {
-    before = {true, QApplication::font(), qApp->styleSheet(), QApplication::layoutDirection()};
-  }
   switch (change) {
     case Desktop::SpacedFont: {
       QFont font = QApplication::font();
+      before.font.Keep(font);
       font.setLetterSpacing(QFont::PercentageSpacing, 150);
       QApplication::setFont(font);
       break;
     }
-    // Replaces the whole application style sheet, so this change and StyleSheetMargins do not add
-    // up: the later one wins.
-    case Desktop::StyleSheetFont: qApp->setStyleSheet(QStringLiteral("* { font-size: 20px; }")); break;
+    case Desktop::StyleSheetFont:
+      before.sheetFont = true;
+      ApplyStyleSheet();
+      break;
     case Desktop::StyleSheetMargins:
-      qApp->setStyleSheet(QStringLiteral("QPlainTextEdit { padding: 12px; }"));
-      break;
-    case Desktop::RightToLeft: QApplication::setLayoutDirection(Qt::RightToLeft); break;
+      before.sheetMargins = true;
+      ApplyStyleSheet();
+      break;
+    case Desktop::RightToLeft:
+      before.direction.Keep(QApplication::layoutDirection());
+      QApplication::setLayoutDirection(Qt::RightToLeft);
+      break;
   }
   ProcessEvents();
   return true;
 }
 
 void RestoreDesktop() {
-  DesktopBefore& before = Before();
-  if (!before.kept) return;
-  qApp->setStyleSheet(before.styleSheet);
-  QApplication::setFont(before.font);
-  QApplication::setLayoutDirection(before.direction);
-  // Clears kept as well, so a second restore does nothing and the next change takes a new
-  // snapshot.
-  before = {};
-  ProcessEvents();
+  // A setting that no change has reached is not written, so what the program itself has set there
+  // since then stays.
+  bool restored =
+      before.styleSheet.PutBack([](const QString& sheet) { qApp->setStyleSheet(sheet); });
+  restored |= before.font.PutBack([](const QFont& font) { QApplication::setFont(font); });
+  restored |= before.direction.PutBack(
+      [](Qt::LayoutDirection direction) { QApplication::setLayoutDirection(direction); });
+  // Otherwise the next style sheet change would bring these back with its own rule.
+  before.sheetFont = false;
+  before.sheetMargins = false;
+  // Every setting is empty again, so a second restore does nothing.
+  if (restored) ProcessEvents();
 }
 
 }  // namespace probe
